The random part of the NIST quality benchmark runs its seeds strictly one after another, so with the default ten seeds most of a multi-core machine sits idle while the table fills slowly. Please make this part use the processors that are online, so that comparing the two searches over many seeds takes less time. The seeds, searches, counts, medians and table layout must stay as they are. Rows must still appear in seed order as they become ready, and a search error must still end the program with its own message. The certified part stays sequential.

The time in RandomPart goes into its nested loops. For each seed it walks through all problems and calls RunNist twice, once for Levenberg–Marquardt and once for Nelder-Mead. With 27 problems and the default 10 seeds that makes 540 searches, and each one waits for the one before it. The arithmetic around the calls, a few sums and a median per row, is tiny by comparison, so tuning Median would not change how long a user waits.

The seeds do not depend on each other. A search gets its problem, its algorithm, an empty start, its seed and its options, and nothing from one seed's row feeds into another's. The only thing the seeds share is the single scratch object, because every run writes to the same result file in turn. The program reports evaluation counts rather than elapsed time, so running seeds side by side does not distort what it measures.

The obvious tool is a thread per seed, but that is only correct if RunNist can run concurrently with itself. It goes through a real search session inside this process, and whether the session keeps process-wide state would have to be checked. I prefer a child process per seed. Each child has its own copy of memory, so a session in one seed cannot disturb a session in another. The file already relies on POSIX through mkdtemp, so fork and waitpid fit in.

Splitting by seed rather than by single search also keeps the work coarse. One fork covers all the problems of a seed, and the table is organised by seed anyway. The price is that a slow seed at the front can leave a processor idle for a while, because I only start seeds inside a window that begins at the row being waited for. That window limits the number of children to the number of online processors and keeps the printing order trivial.

TSeedWorker carries this. It owns its own TScratchFile, so the searches of two seeds never write to the same result file. The child writes one line per problem with the solved flag and evaluation count of both searches, and the parent parses these lines into the same sums and vectors as today. A line reading 1 60 0 240 adds one to lmSolved, nothing to nmSolved, and appends 60 and 240 to the two evaluation lists. Under the present code the same two runs give exactly those additions directly from the TNistRun objects.

As an example of the schedule, take 10 seeds on 4 online processors. Today seed 2 starts only after the row of seed 1 has been printed. With the window, seeds 1 to 4 start together, and seed 5 starts once the row of seed 1 is out. If seed 3 finishes first, its numbers wait in its answer file until rows 1 and 2 are printed. With one processor, or when sysconf cannot tell and returns -1, the window is one seed wide and the order of work is the present one.

Errors need care, because an exception cannot cross a process boundary. The child catches std::exception, writes its text to the answer file and exits with 1, and Wait throws a std::runtime_error with that same text. It surfaces when the failing seed's turn comes, so the rows of earlier seeds are still printed first. Run is noexcept, so anything else thrown in the child terminates it there instead of unwinding through the parent's copied stack. A child that dies abnormally becomes an error in the parent too, where today such a crash would take down the whole program.

Cleanup follows from ownership. When an error leaves RandomPart, the deque destroys the remaining workers, and each destructor kills and reaps its child before its scratch folder is removed. The child leaves through _exit, which runs no destructors, so it cannot delete folders that the parent still uses. It does not flush inherited output either, but I still flush std::cout before the first fork, so no pending text exists in two processes. Later forks follow the flush after each row.

One assumption remains to be checked. With --part all, the certified searches run in the parent before any fork, and forking is only comfortable if those sessions have joined their threads by then. They probably have, since RunNist returns a complete result. The comments on the scratch class and at the top of the file also have to describe the new arrangement.

A test should compare the random table for a small selection of problems with the table from a sequential run and expect identical text, including the final line with its pooled medians. It should use more seeds than processors, so that the window has to move. A second check should cover a --seeds value of 0, where no child is started and the summary still prints with medians of 0.

@@ -12,14 +12,20 @@
 // Every search runs in-process through a real search session with one kernel instance, on the
 // box NistBox gives each problem. Nelder-Mead stops by the stopping rule (StopAfterStall 50,
 // StopTolerance 1e-10) or at 10000 epochs; Levenberg–Marquardt ends by itself or at 1000.
-
+// The random part runs each seed in a child process, as many at a time as processors are online.
+
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -43,8 +49,8 @@
   std::vector<std::string> Problems;  // empty: all
 };
 
-// Owns a fresh temporary folder and names one result file in it, which all runs of a part write to
-// in turn. Each part keeps a single local object and does not copy it, since the destructor of a
+// Owns a fresh temporary folder and names one result file in it, which the runs of CertifiedPart,
+// or of one seed, write to in turn. Its owner does not copy it, since the destructor of a
 // copy would delete the folder while the other still uses it.
 class TScratchFile {
  public:
@@ -151,29 +157,93 @@
   std::cout << "\n";
 }
 
+// Runs both searches of one seed on every problem in a child process, so seeds can run side by
+// side whatever state a search session keeps in its process.
+class TSeedWorker {
+ public:
+  TSeedWorker(const std::vector<TNistProblem>& problems, const TOptions& options, int seed)
+      : FProcess(::fork()) {
+    if (FProcess < 0) throw std::runtime_error("no process for a seed");
+    // _exit runs no destructors, so the child leaves the scratch folders to the parent.
+    if (FProcess == 0) ::_exit(Run(problems, options, static_cast<uint32_t>(seed)));
+  }
+  TSeedWorker(const TSeedWorker&) = delete;
+  // A child nobody waited for is no longer needed: another seed has failed.
+  ~TSeedWorker() {
+    if (FProcess == 0) return;
+    ::kill(FProcess, SIGKILL);
+    ::waitpid(FProcess, nullptr, 0);
+  }
+  // The child's answer, one line per problem; throws the error that ended the child. Call it once.
+  std::string Wait() {
+    int status = 0;
+    const bool ended = ::waitpid(FProcess, &status, 0) == FProcess && WIFEXITED(status);
+    FProcess = 0;
+    if (!ended) throw std::runtime_error("the process of a seed ended abnormally");
+    std::ostringstream text;
+    text << std::ifstream(FAnswer).rdbuf();
+    if (WEXITSTATUS(status) != 0) throw std::runtime_error(text.str());
+    return text.str();
+  }
+
+ private:
+  // The child's work and its exit status: 0, or 1 with the error's text as the answer.
+  int Run(const std::vector<TNistProblem>& problems, const TOptions& options,
+          uint32_t seed) const noexcept {
+    try {
+      std::ofstream answer(FAnswer);
+      for (const TNistProblem& problem : problems) {
+        const TNistRun lm = RunNist(problem, saLevenbergMarquardt, {}, seed, FScratch.Path(),
+                                    LevenbergMarquardtOptions(options));
+        const TNistRun nm =
+            RunNist(problem, saNelderMead, {}, seed, FScratch.Path(), NelderMeadOptions());
+        answer << lm.Solved() << ' ' << lm.Evaluations << ' ' << nm.Solved() << ' '
+               << nm.Evaluations << '\n';
+      }
+      if (!answer.flush()) throw std::runtime_error("cannot write the results of a seed");
+      return 0;
+    } catch (const std::exception& error) {
+      std::ofstream(FAnswer) << error.what();
+      return 1;
+    }
+  }
+
+  // The fork comes last, so parent and child agree on the folder and the file.
+  const TScratchFile FScratch;
+  const std::string FAnswer = FScratch.Path() + ".answer";
+  pid_t FProcess;
+};
+
 // Compares the two searches seed by seed: both get the same seed and an empty start on every
 // problem. One row per seed sums up all problems, and the closing line sums up all seeds.
 void RandomPart(const std::vector<TNistProblem>& problems, const TOptions& options) {
-  const TScratchFile scratch;
   std::cout << "### From random points of the box: problems solved and evaluations\n\n"
             << "| Seed | LM solved | LM median evaluations | NM solved | NM median evaluations "
                "|\n|---|---|---|---|---|\n";
+  // No text may be pending when a child is forked, or both processes would hold it.
+  std::cout.flush();
   int seedsWon = 0;
   std::vector<double> allLm, allNm;
+  const long processors = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+  std::deque<TSeedWorker> workers;  // the seeds from the current one on, in order
+  int nextSeed = 1;
   for (int seed = 1; seed <= options.Seeds; ++seed) {
+    for (; nextSeed <= options.Seeds && nextSeed < seed + processors; ++nextSeed) {
+      workers.emplace_back(problems, options, nextSeed);
+    }
     int lmSolved = 0, nmSolved = 0;
     std::vector<double> lmEvaluations, nmEvaluations;
-    for (const TNistProblem& problem : problems) {
-      const TNistRun lm = RunNist(problem, saLevenbergMarquardt, {}, static_cast<uint32_t>(seed),
-                                  scratch.Path(), LevenbergMarquardtOptions(options));
-      const TNistRun nm = RunNist(problem, saNelderMead, {}, static_cast<uint32_t>(seed),
-                                  scratch.Path(), NelderMeadOptions());
-      lmSolved += lm.Solved();
-      nmSolved += nm.Solved();
+    std::istringstream runs(workers.front().Wait());
+    workers.pop_front();
+    bool lmOk = false, nmOk = false;
+    double lm = 0.0, nm = 0.0;
+    while (runs >> lmOk >> lm >> nmOk >> nm) {
+      lmSolved += lmOk;
+      nmSolved += nmOk;
       // Unlike in CertifiedPart, evaluations are collected from every run, solved or not, so these
       // medians describe the cost of a search rather than of a success.
-      lmEvaluations.push_back(static_cast<double>(lm.Evaluations));
-      nmEvaluations.push_back(static_cast<double>(nm.Evaluations));
+      lmEvaluations.push_back(lm);
+      nmEvaluations.push_back(nm);
     }
     // A tie counts for neither side: 20 against 20 adds nothing.
     seedsWon += lmSolved > nmSolved;
